The BMP loader tests build their hand-made bitmaps with the pixel data directly after the header, masks and palette. A bitmap may leave unused bytes there, and its data offset field then says where the pixels start. A loader that assumed the pixels follow the tables would still read these hand-made files correctly. Please cover bitmaps with unused bytes before the pixels: palette, run-length, 24-bit and masked images should decode to the right colours, and damaged files of this kind should be refused for the right reason.

The helper `makeBmp` assembles a bitmap as a byte vector. After the palette loop it stores the current size of the vector at byte 10 as the data offset, and then it inserts the pixel data. The offset is therefore correct, but it always equals the position where the header, masks and palette end. The two facts cannot be told apart in any file the helper makes.

That is a gap in what these files can prove. A loader can find the pixels by reading the field at byte 10, or by adding up the sizes of the tables. For a file from `makeBmp` both methods give the same number. If someone later replaced the first method with the second, the hand-made files would load exactly as before.

Bitmaps with unused bytes between the tables and the pixels are legal, and the offset field exists for that reason. `CBmpWriter` publishes the position of this field as `DATA_OFFSET_FIELD`, so tests can already patch it. Patching alone can only make the offset disagree with the contents, though. What I need is a file whose offset is honest and still differs from the end of the tables.

The smallest way to get there is one more parameter on `makeBmp`, which I call `filler`. It is the number of unused bytes placed after the palette and before the offset is taken. It goes last and defaults to 0, after `colorsUsed`, so the calls that exist today compile unchanged and get the same bytes. The existing comment about the vector ending where the pixels begin also stays true, because the filler is in place before that point.

I considered inserting bytes into a finished file and adjusting the offset by hand. That would need the end of the tables worked out again for each layout, and the total size at byte 2 would have to be corrected as well. The helper already fills in both fields from the length of the vector, so growing the vector earlier is simpler and harder to get wrong.

The value of the filler matters. Zeros would be a poor choice, because index 0 is a valid palette index and a zero pixel is plain black, so a misplaced read could look reasonable. I use 0xEE, which is 238. As an index it lies far outside the two-colour palettes I use, and as a colour byte it does not occur in the expected picture.

Take an 8-bit image with a 40-byte header and two palette colours. The tables end at 14 + 40 + 8 = 62, so today the offset field holds 62 and the pixels start at 62. With a filler of 4 the field holds 66, bytes 62 to 65 are 0xEE, and the four bytes of the row follow. A loader that adds up the tables would read 238 as its first index instead of 0.

For the decoding side I want one picture in several layouts, so that the expected result is the same everywhere. Two pixels in one row are enough: 0x112233 on the left and 0x445566 on the right. The layouts are an 8-bit palette image with and without a colour count, a 1-bit image, an 8-bit image with the 12-byte header, an 8-bit run-length stream, a 24-bit image and a 32-bit image with masks after the header. They differ in which tables come before the pixels, and that is the part a wrong calculation would depend on.

The layout without a colour count deserves its own row. When the count is 0, a loader has to work out how many entries are present, and it may well take some of the filler as extra entries. That is harmless, since the picture uses indices 0 and 1 only. I expect nothing about the colours such extra entries would have, because the format does not settle that question.

Each layout runs with filler lengths of 0, 1, 4 and 70. Length 0 confirms that the layout itself is sound, so a failure at the other lengths points at the offset. Length 1 puts the pixels at an odd distance from the tables, which catches rounding to whole palette entries. Length 4 is exactly one entry of the longer headers, and 70 is longer than the tables themselves in some of the layouts. The length goes into a trace message, because the four share one test.

The refusals need attention too, since a loader could find good pixels and still check the bounds from the wrong place. A 24-bit image of one pixel needs a row of 4 bytes. With 8 bytes of filler and only 2 bytes of data, the offset is 62 and the file ends at 64, so the row would run to 66. The loader has to report that the pixel data runs past the end. If it measured from byte 54 instead, it would count 10 bytes and accept the file.

The second refusal concerns the palette. The header states two colours, eight bytes of filler follow, and the only pixel has index 2. The position of a third entry lies inside the file, in the filler, so memory bounds alone would not catch it. The stated count has to be the limit, and the message should be the one about an index outside the palette. The third is a run-length image whose stream is empty behind the filler. It should end early, just as `rleStream({})` does in the table, while a reader that started in the filler would see a run of 238 pixels and complain about the row instead.

These three rows belong in the existing table of damaged files, next to the other cut streams. That table pairs each broken file with a part of the expected message, which is what I need to tell the right refusal from an accidental one. I avoid the word gap in their names, because the row named "mask with gaps" uses it for something else.

The loader itself should need no change. I have not read its code for this, but the rows on damaged offsets probably already depend on it reading the field, and the new expectations follow from the format. The comments that list what the hand-made files cover must mention the new layouts, and the description of `makeBmp` must name the extra bytes, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The BMP loader: every bit depth the content writer produces in both row orders, run-length images, hand-made
-// files for channel masks, old headers and run-length escapes, and every damaged or lying header giving no image and
-// a log line.
+// files for channel masks, old headers, run-length escapes and filler before the pixels, and every damaged or lying
+// header giving no image and a log line.
 #include "engine/video/CImageLoaderBMP.h"
 #include "engine/video/ImageLoaders.h"
 #include "tools/content/CBmpWriter.h"
@@ -31,8 +31,9 @@
 
 // Tests a BMP loader from three sides. Generated pictures go through the content writer and back
 // through the loader, and the pixels are compared with what the chosen depth can hold. Files
-// assembled in makeBmp cover layouts where exact bytes matter: channel masks, the 12-byte header
-// and run-length escapes. The damages table holds functions that build broken files when a test
+// assembled in makeBmp cover layouts where exact bytes matter: channel masks, the 12-byte header,
+// run-length escapes and filler before the pixels. The damages table holds functions that build
+// broken files when a test
 // asks for them, and those must give a null image and a single error line. Loaded images are
 // reference counted, so the tests drop the ones they receive.
 std::vector<u8> writeBmp(const SPixelImage& picture, const SBmpOptions& options)
@@ -67,9 +68,11 @@
 }
 
 //! A bitmap put together field by field: file header, an information header of headerSize bytes (masks inside it
-//! from byte 40 when it is long enough, else after it), the palette (0x00RRGGBB entries) and the pixel data.
+//! from byte 40 when it is long enough, else after it), the palette (0x00RRGGBB entries), filler unused bytes and
+//! the pixel data.
 std::vector<u8> makeBmp(u32 headerSize, s32 width, s32 height, u32 bits, u32 compression, const std::vector<u32>& masks,
-                        const std::vector<u32>& palette, const std::vector<u8>& data, u32 colorsUsed = 0)
+                        const std::vector<u32>& palette, const std::vector<u8>& data, u32 colorsUsed = 0,
+                        u32 filler = 0)
 {
     // The file header is 14 bytes. The file size at byte 2 and the data offset at byte 10 stay 0
     // until the lengths are known at the end.
@@ -120,6 +123,8 @@
         if (headerSize != 12)
             b.push_back(0);
     }
+    // Not zero, which would pass for a valid index or a black pixel if a loader read it.
+    b.resize(b.size() + filler, 0xEE);
     // At this point the vector ends where the pixels begin, so its size is the data offset. Taking
     // it after the insert below would point past the pixels.
     put32(b, 10, static_cast<u32>(b.size()));
@@ -548,6 +553,75 @@
     // A null file gives a null image instead of a crash.
     EXPECT_EQ(loader.loadImage(nullptr), nullptr);
 }
+
+// ---- Filler before the pixels ----
+
+// One layout of the same 2 by 1 picture: 0x112233 on the left, 0x445566 on the right.
+struct SFillerCase
+{
+    // Used directly as the test's name, so it may hold only letters, digits and underscores.
+    const char* Name;
+    u32 HeaderSize;
+    u32 Bits;
+    u32 Compression;
+    std::vector<u32> Masks;
+    std::vector<u32> Palette;
+    std::vector<u8> Data;
+    // 0 leaves the number of palette entries unstated.
+    u32 ColorsUsed;
+};
+
+void PrintTo(const SFillerCase& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class BmpLoaderFiller : public ::testing::TestWithParam<SFillerCase>
+{
+};
+
+// The pixels start where the data offset says, not where the header, masks and palette end.
+TEST_P(BmpLoaderFiller, PixelsAreReadFromTheDataOffset)
+{
+    const SFillerCase& c = GetParam();
+    // Length 0 shows that the layout itself is sound; 1 is less than a palette entry, 4 exactly
+    // one of the longer headers.
+    for (u32 filler : {0u, 1u, 4u, 70u})
+    {
+        SCOPED_TRACE(::testing::Message() << "filler of " << filler);
+        const std::vector<u8> bytes = makeBmp(c.HeaderSize, 2, 1, c.Bits, c.Compression, c.Masks, c.Palette, c.Data,
+                                              c.ColorsUsed, filler);
+        video::CImageLoaderBMP loader;
+        video::IImage* image = imagetest::load(loader, bytes, "filler.bmp");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getDimension(), core::dimension2d<s32>(2, 1));
+        EXPECT_EQ(image->getPixel(0, 0), SColor(255, 0x11, 0x22, 0x33));
+        EXPECT_EQ(image->getPixel(1, 0), SColor(255, 0x44, 0x55, 0x66));
+        image->drop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BmpLoaderFiller,
+    ::testing::Values(
+        SFillerCase{"counted_palette", 40, 8, 0, {}, {0x112233, 0x445566}, {0, 1, 0, 0}, 2},
+        // The filler may be taken for more entries here, which the picture does not use.
+        SFillerCase{"uncounted_palette", 40, 8, 0, {}, {0x112233, 0x445566}, {0, 1, 0, 0}, 0},
+        // The highest bit is the left pixel: 0, then 1.
+        SFillerCase{"bits1", 40, 1, 0, {}, {0x112233, 0x445566}, {0x40, 0, 0, 0}, 2},
+        SFillerCase{"core_header", 12, 8, 0, {}, {0x112233, 0x445566}, {0, 1, 0, 0}, 0},
+        // Two runs of one pixel, then the end of the image.
+        SFillerCase{"rle8", 40, 8, 1, {}, {0x112233, 0x445566}, {1, 0, 1, 1, 0, 1}, 2},
+        SFillerCase{"bits24", 40, 24, 0, {}, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, 0},
+        SFillerCase{"bits32_masks",
+                    40,
+                    32,
+                    3,
+                    {0x00FF0000, 0x0000FF00, 0x000000FF},
+                    {},
+                    {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0},
+                    0}),
+    [](const ::testing::TestParamInfo<SFillerCase>& info) { return std::string(info.param.Name); });
 
 // ---- Damaged and lying files ----
 
@@ -704,6 +778,16 @@
         {"delta cut", rleStream({0, 2, 1}), "ends early"},
         {"run-length data cut", rleStream({2, 1}), "ends early"},
         {"run-length data empty", rleStream({}), "ends early"},
+        // Counted from the end of the header there would be 10 bytes, enough for the row of 4; from
+        // the data offset there are 2.
+        {"pixels cut behind filler", []() { return makeBmp(40, 1, 1, 24, 0, {}, {}, {0x33, 0x22}, 0, 8); },
+         "pixel data runs past"},
+        // A third entry would lie in the filler, inside the file, but the header counts two.
+        {"index into the filler",
+         []() { return makeBmp(40, 1, 1, 8, 0, {}, {0, 0xFFFFFF}, {2, 0, 0, 0}, 2, 8); },
+         "outside the palette"},
+        {"run-length data empty behind filler",
+         []() { return makeBmp(40, 4, 2, 8, 1, {}, {0, 0xFFFFFF}, {}, 2, 8); }, "ends early"},
         {"mask with gaps", patched(bmp32, [](std::vector<u8>& b) { put32(b, 54, 0x00F0F000u); }), "mask with gaps"},
         {"masks cut",
          []()
